The work duty tests for a refused charge stop once the first run has failed. They compare the rows it left with the stored text or count its bookings, but no test shows that the club can recover. A treasurer who removes the cause and starts the run again needs the refused member charged and nobody charged twice. Please extend the three refused-charge cases and the test of the group refused in mid-statement. They should also cover the next run, made on the reopened club once nothing stands in the way. The stored text stays as it is.

The failing cases go through chargeEach. For each case it puts the club's file back, plants a trigger, runs the charge and hands the written rows to expectPinned. After that comparison the loop moves on to the next case. The test therefore says what a failed run leaves behind, but not whether that state is one from which the club can continue. For the person at the desk, the second question matters as much as the first.

A rerun can go wrong in two ways. It can pass over the refused member, so that the hours are never charged, or it can charge a member whose first charge stood, so that an account carries the same booking twice. The pinned text describes one run only, so it cannot show either fault. A second run on the same file can show both.

Each failing case refuses exactly one member's charge. The first trigger refuses a booking under the name of member 2 on account 3, the second refuses the membership of address 5, and the third refuses the address row of address 4. I want that key written beside the trigger, so ChargeCase gets a third field, refused, with a default of 0. The cases that refuse nothing keep their two initialisers and still compile.

Before the rerun I check who is left. A small reader, unsettled, lists the ADR_INR of every row in ABTEILUNGEN with ARBD_SOLL above 0. For the case "membership refused" it has to give the single entry 5. If it gave nothing, the failed charge would have settled the hours after all. If it gave more, the failure would have stopped other members' charges. Either way the message names the keys, which is easier to read than a count.

The rerun itself is one helper, chargeAgainWithout, which takes the kind and name of the obstacle, such as "TRIGGER refuse". It drops the obstacle, closes the club, clears the errors, opens the club again and runs the charge with the same settings as before. It expects 1 charged, an empty unsettled list and no error. I read the list before I count the errors, because a failed read would also return an empty list, and the error count then exposes it.

I reopen the club rather than run again on the same application object. The question is whether the stored rows alone are enough to go on from, and a fresh application keeps nothing in memory from the failed run. Clearing the errors first is necessary as well, because open asserts that the collection is empty. The drop goes through ExecuteNative, since it is SQLite's own statement and needs no translation from Jet SQL. I put it under a TestWrites guard, as the fixture does for its own native writes.

For the outcome of the rerun I considered pinning a second stored text per case. That would mean new expected files, and they would mostly repeat keys, stamps and history numbers that legitimately differ after a failure. What should agree with an untroubled charge is the set of bookings: which account, under which name, for what amount. So bookings reads ADR_INR, NAME and SOLL from BJOURNAL and sorts the lines, and it leaves out the row keys, because keys drawn for rolled-back rows stay unused.

The reference for that comparison comes from the program and not from numbers typed into the test. When failing is set, chargeEach charges the club once without any trigger, directly after the copy before.mdb is made, and keeps the bookings of that charge. This does not disturb the cases, because each turn of the loop removes the database file and copies before.mdb back before it opens the club again. The reference charge must itself be free of errors, so I assert that before I use it.

Take "booking refused" as an example. Under the present lines the loop compares the rows, sees at least one error and goes on, so nothing is said about member 2 afterwards. Under the new lines the unsettled list must be 2, the trigger goes, Execute must return 1, the list must be empty, and the sorted bookings must equal those of the undisturbed charge. A rerun that also charged account 3 again would add a line to the bookings and fail. A rerun that skipped member 2 would fail at the returned count.

The case "address refused" needs some care. Its member has probably done all the hours asked for, in which case the charge settles the membership without a booking. I therefore do not demand a new booking from every rerun. Comparing with the undisturbed charge covers both situations, because a member without a booking there must have none here either.

The group test deserves the same continuation, since its failure takes another road: a whole group goes back and its members are then charged one by one. The test already finds member 30 with ARBD_SOLL still at 10. I add that the unsettled list is just 30, drop the index and run again. Member 30 must then have 1 booking, and accounts 10 to 49 must have 40 between them. Here the existing charges lambda is enough, because it already leaves out the planted booking 900, so no reference charge is needed.

The stored text and its comparison remain untouched, because the rerun starts only after expectPinned has taken the rows. The existing checks all stay, and no program code changes. The comment above the failing cases gains a sentence on the next run, and the one above chargeEach says what happens after a failing charge. The price is one extra charge for the reference and one per refused case, on a club of a few members, and one more in the group test, which I consider acceptable.

@@ -20,6 +20,7 @@
 {
     QString heading;
     QString prepare; // empty: none
+    qint32 refused = 0; // the member whose charge the trigger "refuse" of `prepare` refuses; 0: none
 };
 
 class WorkDutyChargeRows : public ClubFixture
@@ -129,11 +130,63 @@
         return text;
     }
 
-    // Charges the club once per case, each time as it was set up, and compares the rows with the stored text.
+    // The address keys of the memberships whose hours no charge has settled yet, one entry per membership.
+    QStringList unsettled()
+    {
+        QStringList keys;
+        db().ReadRows(QStringLiteral("SELECT ADR_INR FROM ABTEILUNGEN WHERE ARBD_SOLL > 0 ORDER BY ADR_INR"), {},
+                      QStringLiteral("Test"), QStringLiteral("unsettled"), [&keys](const DBRow &row) {
+                          keys << row.text(0);
+                          return true;
+                      });
+        return keys;
+    }
+
+    // Every booking as account, name and amount, sorted; without its key, which differs after a failed charge.
+    QStringList bookings()
+    {
+        QStringList all;
+        db().ReadRows(QStringLiteral("SELECT ADR_INR, NAME, SOLL FROM BJOURNAL"), {}, QStringLiteral("Test"),
+                      QStringLiteral("bookings"), [&all](const DBRow &row) {
+                          all << QStringLiteral("%1|%2|%3").arg(row.text(0), row.text(1), row.text(2));
+                          return true;
+                      });
+        all.sort();
+        return all;
+    }
+
+    // The next run after one that refused a single membership: what refused it ("TRIGGER refuse") is taken away and
+    // the club opened anew, so that the run has only the stored rows to go by. It charges that membership alone.
+    void chargeAgainWithout(const QString &obstacle)
+    {
+        {
+            const writecheck::TestWrites planted("a test's obstacle to a charge, taken away by statement");
+            ASSERT_TRUE(db().ExecuteNative(QStringLiteral("DROP ") + obstacle, QVariantList(), QStringLiteral("Test"),
+                                           QStringLiteral("chargeAgainWithout")))
+                << errorText();
+        }
+        application.reset();
+        errors.Clear();
+        open();
+        const auto run = application->ARBEITSDIENST_SETZEN();
+        run->SELEKTIONSTYP = 1;
+        EXPECT_EQ(run->Execute(nullptr, 2), 1);
+        EXPECT_EQ(unsettled(), QStringList());
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+    }
+
+    // Charges the club once per case, each time as it was set up, and compares the rows with the stored text. After
+    // a failing charge the next run must leave the bookings of a charge that nothing refused.
     template <size_t N> void chargeEach(const ChargeCase (&cases)[N], bool failing)
     {
         const QString before = folder.filePath(QStringLiteral("before.mdb"));
         ASSERT_TRUE(db().BackupTo(before, QStringLiteral("Test"), QStringLiteral("copy")));
+        QStringList undisturbed;
+        if (failing) {
+            charge(QStringLiteral("undisturbed"));
+            ASSERT_EQ(errors.Count(), 0) << errorText();
+            undisturbed = bookings();
+        }
         for (const ChargeCase &c : cases) {
             SCOPED_TRACE(c.heading.toStdString());
             application.reset();
@@ -151,6 +204,11 @@
             pinnedrows::expectPinned(written,
                                      QStringLiteral(KALVERA_SOURCE_DIR "/tests/business/expected/work_duty_charge.txt"),
                                      QStringLiteral("work_duty_charge.%1.actual").arg(c.heading));
+            if (failing) {
+                EXPECT_EQ(unsettled(), QStringList{QString::number(c.refused)});
+                chargeAgainWithout(QStringLiteral("TRIGGER refuse"));
+                EXPECT_EQ(bookings(), undisturbed);
+            }
         }
     }
 };
@@ -171,22 +229,25 @@
 
 // A charge that fails stops no other: its own rows are not written, it is named among the errors, the charges before
 // and after it stand, and the protocol line counts what stands. The keys drawn for rows that were rolled back stay
-// unused.
+// unused. Once nothing refuses it any more, the next run makes the charge that failed, and no other a second time.
 TEST_F(WorkDutyChargeRows, AFailingChargeKeepsThePinnedRowsOfTheChargesBeforeIt)
 {
     const ChargeCase cases[] = {
         // Bernd's booking on Clara's account, after his own two.
         {QStringLiteral("booking refused"),
          QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BJOURNAL WHEN NEW.ADR_INR = 3 AND NEW.NAME = 'Berg, "
-                        "Bernd' BEGIN SELECT RAISE(ABORT, 'refused'); END")},
+                        "Bernd' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+         2},
         // Emil's membership cannot be written.
         {QStringLiteral("membership refused"),
          QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ABTEILUNGEN WHEN NEW.ADR_INR = 5 BEGIN SELECT "
-                        "RAISE(ABORT, 'refused'); END")},
+                        "RAISE(ABORT, 'refused'); END"),
+         5},
         // Dora's address row cannot be saved (her open balance is written before, and goes with it).
         {QStringLiteral("address refused"),
          QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF ARBD_JN ON ADRESSEN WHEN NEW.ADR_INR = 4 BEGIN "
-                        "SELECT RAISE(ABORT, 'refused'); END")},
+                        "SELECT RAISE(ABORT, 'refused'); END"),
+         4},
     };
     chargeEach(cases, true);
 }
@@ -234,6 +295,11 @@
                                     "10"))
                   .toInt(),
               30);
+    // The next run, with nothing in its way, charges that member alone: each of the group then has one booking.
+    EXPECT_EQ(unsettled(), QStringList{QStringLiteral("30")});
+    chargeAgainWithout(QStringLiteral("INDEX refuse"));
+    EXPECT_EQ(charges(QStringLiteral("ADR_INR = 30")), 1);
+    EXPECT_EQ(charges(QStringLiteral("ADR_INR BETWEEN 10 AND 49")), 40);
 }
 
 // An error still in the club's collection from before (shown or not yet) does not keep the run from charging.
